The tests of double and float parsing take every expected value from libc's strtod and strtof. Where _NEWLIB_VERSION is defined those cases are skipped, although that is where parse corrects the reader itself. The generated texts also rarely land near the midpoint between two neighbouring values, where rounding goes wrong. Please test parse and its exact rounding on unsigned decimal and hex texts at such midpoints and slightly to either side, including the smallest and largest values of both types. The expected results must not depend on libc's rounding, so that these tests run with every libc.

The opening comment describes two checks of floating-point reading: parse against strtod and strtof over generated texts, and the exact rounding against libc's results from candidates a few units off. Both take the right answer from libc. That works as long as libc rounds correctly, and the NOTE above no_floating_reference says that picolibc's strtod and strtof and newlib's strtof do not.

With _NEWLIB_VERSION defined, no_floating_reference is a text instead of null, and the cases of doubles and floats are skipped. The same NOTE says that parse corrects these readers. So the libcs on which parse's own rounding matters most are the ones on which this program checks none of it.

The second weakness is in the inputs. The opening comment lists limits of the integer types, runs of random digits, exponents far beyond range, words and mutations. A random run of digits seldom comes close to a midpoint between two neighbouring doubles, and a reader that is one unit off only near midpoints could pass a long run. Midpoints have to be constructed on purpose.

Constructing them also solves the first problem. If I start from a value of the type and write the midpoint between it and its upper neighbour, I already know the answer. Slightly below the midpoint it is the lower neighbour, slightly above it is the upper one, and exactly on it the one with the even significand. No libc reader is needed, so the new cases have no reason to consult no_floating_reference.

The alternative is to add another family of texts to the shared generator and keep comparing with libc. I decide against it for two reasons. The cases would still be skipped on picolibc and newlib, and the integer comparison, which probably draws from the same generator, would get more texts that are no integers. Separate cases leave the existing streams of texts as they are.

I work on the bit pattern of the lower neighbour. For positive IEEE values, adding one to the pattern gives the next value up, across the step from subnormal to normal, across powers of two, and from the largest finite value to infinity. The parity of the pattern is the parity of the significand. The expected pattern is therefore lower, lower + 1, or lower + lower % 2 for the exact tie, with no special branch for any of those boundaries.

With significand m and a unit of 2^e, the midpoint is (2m + 1) * 2^(e - 1). In hex this is the odd integer followed by a 'p' exponent, so it can be written for any finite lower neighbour. In decimal I keep to midpoints with at most 60 binary places. The odd number stays under 2^54, the fraction stays under 2^60, and multiplying it by ten still fits in uint64_t, so plain long multiplication writes every digit exactly.

Moving off the midpoint uses one fact in both bases: the last digit written is odd. For a hex or decimal integer that follows from 2m + 1 being odd, and an exact decimal fraction with at least one binary place always ends in 5. Going below therefore means lowering the last character by one, which never borrows, and then writing a run of '9' or 'f'. Going above means a run of zeros and a final '1'. The run has between 1 and 20 digits, so a reader that ignores far digits is caught.

Take the double 9007199254740992, which is 2^53. Its upper neighbour is 9007199254740994, so the midpoint is 9007199254740993. The new lines expect 9007199254740992 for that text, because its significand is even. They expect the same value for 9007199254740992.9, and 9007199254740994 for 9007199254740993.01. Under the present lines such a text comes up only by chance, and where _NEWLIB_VERSION is defined no double is checked at all.

At the top of the range, the largest double has the midpoint 0x3fffffffffffffp970 above it. Its significand is odd, so the tie goes up to infinity, and parse must answer "Out of range". The text 0x3ffffffffffffe.fp970 must still read as the largest double. At the bottom, 0x1p-1075 lies between zero and the smallest subnormal and must read as zero, whereas 0x1.01p-1075 must read as the smallest subnormal. One hex text in eight starts from the four lowest patterns, and one in eight of the remaining hex texts starts from the four highest finite ones, because a uniform choice would almost never reach them.

The texts carry no sign. Rounding to nearest even is symmetric around zero, so a sign adds nothing to what these cases test. It would bring in the sign of a zero result, which is a separate question and one on which libcs may differ. Signed texts remain the business of the comparisons with libc.

The exact rounding gets its own case, because parse may never call it on a libc whose readers are already right. For each text I start nearest_double or nearest_float from both neighbours and from either zero or infinity, and each start must arrive at the same value. Starting from both neighbours matters, since a rounding that merely keeps its candidate on a tie would pass from one side and fail from the other. This needs read_floating_text, which <parse_floating> declares and the reference header already calls, so I include that header directly.

check_nearest currently counts a mismatch and reports it inline, with a cap of 20 reported rows. The new case needs the same behaviour, so I move it into a small shared function. The condition and the cap stay as they are. The reading case can pass its known answer as a reference::Expected to the existing comparison, which through reference::agrees matches the failure text or the value to the bit.

Two details remain. The reading case has to run in the locale under test, because the rounding case before it switches to "C" when a locale is named, and decimal points are where a locale would show. The random significand has to come from next() and not from below(), since below() takes a size_t and 2^52 does not fit in a 32-bit one. The opening comment and the NOTE also need updating, because not every case of doubles and floats is skipped any more.

@@ -7,13 +7,17 @@
 // the exact rounding that corrects a libc reader that is not correctly
 // rounded, against libc's results, from candidates a few units off. Where
 // libc's strtod or strtof is no correctly rounded reference (picolibc,
-// newlib), the cases of doubles and floats are skipped by name.
+// newlib), the cases of doubles and floats that compare with it are skipped
+// by name. Texts at and beside the midpoint of two neighbouring doubles or
+// floats are made together with the value they must read as, so their cases
+// need no reference and run with every libc.
 //
 // Usage: test_parse_vs_libc [COUNT [LOCALE]] reads COUNT texts (GENERATED_TEXTS
 // when none is named), in LOCALE where one is named: parse reads the C
 // locale's numbers in any locale, so the references are taken in "C".
 
 #include <parse>
+#include <parse_floating>
 
 #include <locale.h>
 #include <stdint.h>
@@ -182,6 +186,124 @@
     if (r.one_in(3))
         mutate(r, t);
     t.chars[t.len] = '\0';
+}
+
+// How a floating-point type is laid out: the bits of its significand (the
+// hidden one included), the power of two that is its smallest number, and
+// the bits of its infinity.
+template <typename F>
+struct Layout;
+
+template <>
+struct Layout<double> {
+    using Bits = uint64_t;
+    static constexpr const char* name = "double";
+    static constexpr unsigned significand = 53;
+    static constexpr int lowest = -1074;
+    static constexpr uint64_t infinity = 0x7ff0000000000000;
+};
+
+template <>
+struct Layout<float> {
+    using Bits = uint32_t;
+    static constexpr const char* name = "float";
+    static constexpr unsigned significand = 24;
+    static constexpr int lowest = -149;
+    static constexpr uint64_t infinity = 0x7f800000;
+};
+
+template <typename F>
+F from_bits(uint64_t pattern)
+{
+    typename Layout<F>::Bits bits = static_cast<typename Layout<F>::Bits>(pattern);
+    F value;
+    memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+enum class Side { below, tie, above };
+
+// A text at the midpoint of two neighbours or a little to one side of it,
+// with the bits of the lower neighbour and of the one the text reads as.
+struct NearTie {
+    Text text;
+    uint64_t lower;
+    uint64_t nearest;
+};
+
+// Moves the number just written to one side by digits after its last one.
+// That digit is odd, so that taking one from it borrows nothing.
+void move_off_tie(Random& r, Text& t, Side side, bool has_point, char largest_digit)
+{
+    if (side == Side::tie)
+        return;
+    if (side == Side::below)
+        --t.chars[t.len - 1];
+    if (!has_point)
+        t.add('.');
+    for (size_t n = r.below(20) + 1; n > 0; --n)
+        t.add(side == Side::below ? largest_digit : '0');
+    if (side == Side::above)
+        t.add('1');
+}
+
+// odd / 2^places to its last decimal digit, for up to 60 places.
+void add_exact_decimal(Text& t, uint64_t odd, unsigned places)
+{
+    const uint64_t fraction = (uint64_t(1) << places) - 1;
+    t.add_digits(odd >> places, 10);
+    if (places > 0)
+        t.add('.');
+    uint64_t rest = odd & fraction;
+    for (unsigned n = places; n > 0; --n) {
+        rest *= 10;
+        t.add(static_cast<char>('0' + (rest >> places)));
+        rest &= fraction;
+    }
+}
+
+// In hex anywhere in F's range, its ends more often than chance has them; in
+// decimal where the midpoint has few digits. Without a sign: the rounding is
+// the same on both sides of zero.
+template <typename F>
+NearTie near_a_tie(Random& r)
+{
+    using L = Layout<F>;
+    const uint64_t hidden = uint64_t(1) << (L::significand - 1);
+    const bool decimal = r.one_in(2);
+    NearTie n;
+    if (decimal)
+        n.lower = (static_cast<uint64_t>(2 - L::lowest) - r.below(61)) * hidden + r.next() % hidden;
+    else if (r.one_in(8))
+        n.lower = r.below(4);
+    else if (r.one_in(8))
+        n.lower = L::infinity - 1 - r.below(4);
+    else
+        n.lower = r.next() % L::infinity;
+
+    // The midpoint is odd * 2^exponent.
+    const uint64_t field = n.lower / hidden;
+    const uint64_t odd = 2 * (n.lower % hidden + (field > 0 ? hidden : 0)) + 1;
+    const int exponent = L::lowest - 1 + static_cast<int>(field > 0 ? field - 1 : 0);
+    const Side side = static_cast<Side>(r.below(3));
+    Text& t = n.text;
+    t.len = 0;
+    if (decimal) {
+        add_exact_decimal(t, odd, static_cast<unsigned>(-exponent));
+        move_off_tie(r, t, side, exponent < 0, '9');
+    } else {
+        t.add("0x");
+        t.add_digits(odd, 16);
+        move_off_tie(r, t, side, false, 'f');
+        t.add(exponent < 0 ? "p-" : "p");
+        t.add_digits(static_cast<uint64_t>(exponent < 0 ? -exponent : exponent), 10);
+    }
+    t.chars[t.len] = '\0';
+
+    // The next bits up are the upper neighbour, infinity after the largest
+    // number; a tie goes to the even one.
+    n.nearest = n.lower + (side == Side::tie ? n.lower % 2 : side == Side::above ? 1 : 0);
+    return n;
 }
 
 // What every integer type gives for one text, and what double and float do.
@@ -305,7 +427,7 @@
 
 // NOTE: picolibc's strtod and strtof, and newlib's strtof, are not correctly
 // rounded (parse corrects them), so they are no reference; both libcs
-// define _NEWLIB_VERSION.
+// define _NEWLIB_VERSION. The cases near a tie do without one.
 #ifdef _NEWLIB_VERSION
 constexpr const char* no_floating_reference = "this libc's strtod or strtof is not correctly rounded: no reference";
 #else
@@ -324,6 +446,15 @@
     compare_with_libc<Floating, FloatingAnswers>();
 }
 
+// Counts a wrong rounding of text, and reports the first 20.
+void count_rounding(const Text& text, bool right)
+{
+    if (!right && ++mismatches <= 20) {
+        harness::Row row(text.chars);
+        CHECK(false);
+    }
+}
+
 template <typename F, typename Bits>
 void check_nearest(const Text& text, F (*read)(const char*, char**), F (*nearest)(const __internal::FloatingText&, F),
                    Bits infinity_bits, Random& r)
@@ -333,10 +464,7 @@
     long long steps = static_cast<long long>(r.below(7)) - 3;
     if (r.one_in(16))
         steps = r.one_in(2) ? -(1ll << 62) : 1ll << 62;
-    if (!reference::rounding_agrees(text.chars, text.len, read, nearest, infinity_bits, steps) && ++mismatches <= 20) {
-        harness::Row row(text.chars);
-        CHECK(false);
-    }
+    count_rounding(text, reference::rounding_agrees(text.chars, text.len, read, nearest, infinity_bits, steps));
 }
 
 TEST_CASE(the_exact_rounding_corrects_a_candidate_a_few_units_off)
@@ -360,6 +488,53 @@
     CHECK_EQ(mismatches, 0ul);
 }
 
+template <typename F>
+void check_reading_near_a_tie(Random& r)
+{
+    NearTie n = near_a_tie<F>(r);
+    reference::Expected<F> expected = {nullptr, from_bits<F>(n.nearest)};
+    if (n.nearest == Layout<F>::infinity)
+        expected = {reference::out_of_range, 0};
+    compare(n.text, Layout<F>::name, expected);
+}
+
+TEST_CASE(texts_near_a_tie_read_as_the_nearest_double_and_float)
+{
+    Random r{11};
+    mismatches = 0;
+    if (locale != nullptr)
+        setlocale(LC_ALL, locale);
+    for (unsigned long done = 0; done < total / 4; ++done) {
+        check_reading_near_a_tie<double>(r);
+        check_reading_near_a_tie<float>(r);
+    }
+    CHECK_EQ(mismatches, 0ul);
+}
+
+// From both neighbours, and from zero or infinity.
+template <typename F>
+void check_rounding_near_a_tie(Random& r, F (*nearest)(const __internal::FloatingText&, F))
+{
+    NearTie n = near_a_tie<F>(r);
+    __internal::FloatingText t;
+    bool right = __internal::read_floating_text(n.text.chars, n.text.len, t);
+    const uint64_t starts[] = {n.lower, n.lower + 1, r.below(2) * Layout<F>::infinity};
+    for (uint64_t start : starts)
+        right = right && reference::same_value(nearest(t, from_bits<F>(start)), from_bits<F>(n.nearest));
+    count_rounding(n.text, right);
+}
+
+TEST_CASE(the_exact_rounding_settles_texts_near_a_tie)
+{
+    Random r{13};
+    mismatches = 0;
+    for (unsigned long done = 0; done < total / 4; ++done) {
+        check_rounding_near_a_tie<double>(r, __internal::nearest_double);
+        check_rounding_near_a_tie<float>(r, __internal::nearest_float);
+    }
+    CHECK_EQ(mismatches, 0ul);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
